The parameterized test that walks a question through each pattern stops too early. It gives one right answer and checks, at most, that the next question of a continuous run begins. So for the three patterns, with and without continuous questions, nothing there covers later questions of a run, a wrong answer with its replay, Repeat before the answer, or Stop while the question sounds. Please cover these, including the score column and the total. Also check that the total adds up across patterns, and that a sequence can be answered in full after a mistake. Keep the existing checks.

The parameterized case in RoadOfOneQuestion is detailed about the first question but gives only one right answer. After that answer, the continuous branch checks that Phase is "question" and that the first logged entry falls at answeredAt + 800, and there it ends. The other branch waits 5000 ms more and checks that Start is enabled again. Nobody listens to the second question, answers it or looks at the score after it.

That leaves a gap where a pattern can easily go wrong on its own. Single notes, sequences and chords each have their own counters and labels, and they probably have separate code paths for sounding and for judging a press. A sequence that replays only its first note after a mistake, or a chord whose wrong answers land in another column, would pass this parameterized test today. The same six cases are the natural place to ask those questions, because each row already names its pattern, its note count and its labels.

The first thing in the way is that the expected sound is written inline with fixed times. The block in the test builds entries from 800 and 1800, so it describes only a question asked at 800. I move that knowledge into SoundOf, which takes the pattern, the notes and the moment the question begins. For a single note 60 asked at 800 it gives "800 on 3C" and "1800 off 3C", exactly what the inline code gives now. For the same note asked at 4600 it gives "4600 on 3C" and "5600 off 3C", which the inline code cannot express.

A sequence works the same way. For notes 48, 52 and 55 from 800, both forms give an on for 30 at 800, an off for 30 and an on for 34 at 1800, an off for 34 and an on for 37 at 2800, and an off for 37 at 3800. A chord of those notes puts its three ons at the start and its three offs 1000 ms later. The first question keeps its exact comparison, including the opening of the output and the extra note-off for 00 in the single pattern, so that check loses nothing.

For later questions I do not compare the whole timeline. A single question sends a note-off before its note, and for a second question that is probably for the note of the question before, while pressing Start again probably logs another open. Neither matters to whether the question is heard, and I do not want to fix a guess about them in a test. So NoteOnsIn keeps the note-ons with their times, and the same filter runs over the expected sound. Passing the whole log since the last clear to SoundingAfter then confirms that no note is left hanging, which covers the end of the notes without spelling out the order of the offs.

The fixture class is empty at present, so the shared steps belong there. Prepare holds the seed, the pattern, the note count and the check box that the existing test sets by hand. StartAndListen builds on it, brings the case to the answer phase at 3800 and clears the log. ExpectHeard and ExpectScore each hold a group of checks that would otherwise be copied into several tests. The alternative is a single longer test body, but then a failure in the replay would hide everything after it, and separate tests name the behaviour that broke.

StartAndListen also narrows the range to 48 through 60. The existing test leaves the range at its default, and I keep it that way there. In a run of four chord questions, though, a root near the top of the keyboard could put an upper note beyond the last key panel, and AnswerRight presses real panels. I have not established that the program can draw such a chord, so the narrow range is a precaution. It still allows different notes from question to question.

RoadCase gains two more member pointers, for the counters of right and wrong answers. The count label alone cannot tell one right answer from one wrong one, and the percentage label only shows the ratio. With the counters in the row, ExpectScore can check that exactly the column of the case moved as expected, together with the total labels. The four label checks after the first answer become one call that checks the same labels and the counters besides.

The run test answers the first question and then goes through questions two to four. In a continuous case the next question simply comes. Otherwise the test clicks Start at the moment of the answer, so both kinds ask at the same time. With the first answer at 3800, the second question is due at 4600, it is answered at 7600, and the third is due at 8400. After each answer the column and the total must read 2, 3 and 4 with a percentage of 100.

The wrong answer test presses a key that is not in the question. It expects the wrong counter at 1, the count at "1" and the percentage at "0". Nothing may sound for 799 ms, and the replay starts with the next millisecond, at 4600 for a press at 3800. The notes captured before the press must be the ones heard, because a replay that drew new notes would be a new question. A right answer afterwards gives two judged answers and "50". I only use percentages that divide exactly, since 66 or 67 for two out of three would depend on rounding.

Repeat and Stop need different moments. Repeat is clicked in the answer phase, and the question must sound from that instant with the notes listed again. The right answer that follows is then the only one counted, which shows that listening again costs nothing. Stop is clicked at 1300, halfway through the first note, because a sequence then still has notes to come. The output must be closed with no note left sounding, and no note may start in the 5000 ms after it, which is more than enough for a sequence timer that was left running.

Two further checks do not fit the six rows. The wrong second note in a sequence is followed only until the replay erases the boxes, so I let the replay finish and answer all three notes. Box 1 has already been drawn once, so the recorded texts should then hold "1", "1" and "2", with the new boxes back at 468 and 483. The last note shows Ok instead of a third box, and the column reads one right out of two.

The other is the total over several patterns. Each parameterized case uses a single pattern, so its total always equals its column, and a total that ignored the other columns would go unnoticed. One right single note, a sequence answered wrong and then right, and one right chord make four answers with three right, so the total must be "4" and "75" while the three columns keep their own figures. This relies on Start not resetting the score after Stop. A total over three patterns would mean little otherwise, as a pattern is chosen only between runs.

The risk here lies in the expectations themselves, since they describe behaviour that must already hold. I keep to timings that the first question establishes, and I leave out details such as the exact text of an empty score or the Phase right after Stop. The range of 48 through 60 and the generous listening time of kLength serve the same aim, so that a failure points at the program and not at an accident of the draw.

@@ -1,14 +1,18 @@
 /*
  * Drives the trainer through its timers with Click, PressKey and Advance. It checks the recorded
  * MIDI timeline, written as "ms event note" strings, along with labels, counts and canvas pixels.
- * A parameterized test follows one question from Start to the next for every pattern, with and
- * without continuous questions. The other tests cover wrong answers and replays, sequence boxes,
- * chord order, repeated Start and Repeat, presses with no question running, Stop, and the note
- * count a chord leaves. recorder->Clear drops earlier entries, so a timeline shows only what
- * follows.
+ * Parameterized tests run for every pattern, with and without continuous questions: one question
+ * from Start to the next, a run of several questions, a wrong answer and its replay, Repeat, and
+ * Stop in mid-question. The other tests cover details of wrong answers and replays, sequence
+ * boxes, chord order, repeated Start and Repeat, presses with no question running, Stop, the note
+ * count a chord leaves, and the total over all patterns. recorder->Clear drops earlier entries,
+ * so a timeline shows only what follows.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TrainingFixture.h"
 
@@ -25,8 +29,34 @@
     return text;
 }
 
-// The two member pointers pick the count label and the percentage label of the pattern's score
-// column.
+// The entries of a question that begins at `from`. A chord sounds all its notes at once and stops
+// them 1000 ms later; a single note or a sequence plays one note per 1000 ms.
+std::vector<std::string> SoundOf(int pattern, const std::vector<int>& notes, int from) {
+    std::vector<std::string> sound;
+    if (pattern == 2) {
+        for (int note : notes) sound.push_back(At(from, "on", note));
+        for (int note : notes) sound.push_back(At(from + 1000, "off", note));
+        return sound;
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const int start = from + 1000 * static_cast<int>(i);
+        sound.push_back(At(start, "on", notes[i]));
+        // The next note of a sequence sounds in the tick that ends the one before.
+        sound.push_back(At(start + 1000, "off", notes[i]));
+    }
+    return sound;
+}
+
+// The note-ons of a timeline, without its opens, closes and note-offs.
+std::vector<std::string> NoteOnsIn(const std::vector<std::string>& timeline) {
+    std::vector<std::string> ons;
+    std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(ons),
+                 [](const std::string& entry) { return entry.find(" on ") != std::string::npos; });
+    return ons;
+}
+
+// The member pointers pick the count label and the percentage label of the pattern's score
+// column, and the counters of right and wrong answers behind them.
 struct RoadCase {
     const char* name;
     int pattern;
@@ -35,6 +65,8 @@
     const char* modeCaption;
     vcl::TLabel* TFormMain::*countLabel;
     vcl::TLabel* TFormMain::*percentLabel;
+    std::int32_t TFormMain::*okCounter;
+    std::int32_t TFormMain::*ngCounter;
 };
 
 // Lets gtest print a case by its name.
@@ -42,17 +74,68 @@
     *out << c.name;
 }
 
-class RoadOfOneQuestion : public TrainingTest, public ::testing::WithParamInterface<RoadCase> {};
+class RoadOfOneQuestion : public TrainingTest, public ::testing::WithParamInterface<RoadCase> {
+  protected:
+    static constexpr int kLength = 3000;  // enough for the longest question here
+
+    int Now() const { return static_cast<int>(backend->Now()); }
+
+    // Sets up the case's pattern, note count and continuous questions.
+    void Prepare() {
+        const RoadCase& c = GetParam();
+        // A fixed seed makes the drawn notes the same on every run.
+        std::srand(11);
+        UsePattern(c.pattern);
+        FormMain->NoteCount = c.noteCount;
+        FormMain->CheckBoxSeq->Checked = c.continuous;
+    }
+
+    // Start, and the first question sounded to its end: the answer is awaited, at 3800.
+    void StartAndListen() {
+        Prepare();
+        // Low enough that the upper notes of a chord have key panels too.
+        UseRange(48, 60);
+        Click(FormMain->ButtonStart);
+        Advance(800 + kLength);
+        ASSERT_EQ(FormMain->Phase, "answer");
+        recorder->Clear();
+    }
+
+    std::vector<std::string> NamesOf(const std::vector<int>& notes) const {
+        std::vector<std::string> names;
+        // NoteMemo holds one name per note from 12 up, so note n is on line n - 12.
+        for (int note : notes) names.push_back(FormMain->NoteMemo->Lines->Get(note - 12));
+        return names;
+    }
+
+    // Since the log was last cleared these notes sounded as a question from `from` on, and no
+    // others; they have ended, are listed, and the answer is awaited.
+    void ExpectHeard(const std::vector<int>& notes, int from) {
+        EXPECT_THAT(NoteOnsIn(Timeline()),
+                    ElementsAreArray(NoteOnsIn(SoundOf(GetParam().pattern, notes, from))));
+        EXPECT_THAT(SoundingAfter(recorder->Entries()), IsEmpty());
+        EXPECT_EQ(FormMain->Phase, "answer");
+        EXPECT_THAT(MemoLines(FormMain->MemoNoted), ElementsAreArray(NamesOf(notes)));
+    }
+
+    // The pattern's score column, and the total, which equals it while one pattern is used.
+    void ExpectScore(int ok, int ng, const std::string& percent) {
+        const RoadCase& c = GetParam();
+        const std::string judged = std::to_string(ok + ng);
+        EXPECT_EQ((FormMain->*c.okCounter), ok);
+        EXPECT_EQ((FormMain->*c.ngCounter), ng);
+        EXPECT_EQ((FormMain->*c.countLabel)->Caption(), judged);
+        EXPECT_EQ((FormMain->*c.percentLabel)->Caption(), percent);
+        EXPECT_EQ(FormMain->LabelTotal->Caption(), judged);
+        EXPECT_EQ(FormMain->LabelTotalPar->Caption(), percent);
+    }
+};
 
 // Start, the question 800 ms later, each note for NoteLength, the answer phase with the names
 // listed, a right answer, and the next question 800 ms later only with continuous questions.
 TEST_P(RoadOfOneQuestion, FromStartToTheNextQuestion) {
     const RoadCase& c = GetParam();
-    // A fixed seed makes the drawn notes the same on every run.
-    std::srand(11);
-    UsePattern(c.pattern);
-    FormMain->NoteCount = c.noteCount;
-    FormMain->CheckBoxSeq->Checked = c.continuous;
+    Prepare();
 
     Click(FormMain->ButtonStart);
     // In the first 799 ms nothing happens except opening the output; the question begins at 800.
@@ -74,32 +157,18 @@
     EXPECT_TRUE(FormMain->ButtonRepeat->Enabled());
     EXPECT_EQ(FormMain->ButtonStart->Enabled(), !c.continuous);
 
-    const int length = 3000;  // enough for the longest question here
-    Advance(length);
+    Advance(kLength);
     std::vector<int> notes = QuestionNotes();
     std::vector<std::string> expected{"0 open"};
-    // A single question first sends a note-off for 00. A chord sounds all its notes at 800 and
-    // stops them at 1800, and a sequence plays one note per 1000 ms from 800.
+    // A single question first sends a note-off for 00.
     if (c.pattern == 0) expected.push_back(At(800, "off", 0));
-    if (c.pattern == 2) {
-        for (int note : notes) expected.push_back(At(800, "on", note));
-        for (int note : notes) expected.push_back(At(1800, "off", note));
-    } else {
-        for (size_t i = 0; i < notes.size(); ++i) {
-            expected.push_back(At(800 + 1000 * static_cast<int>(i), "on", notes[i]));
-            expected.push_back(At(1800 + 1000 * static_cast<int>(i), "off", notes[i]));
-        }
-        // The next note of a sequence sounds in the tick that ends the one before.
-    }
+    for (const std::string& entry : SoundOf(c.pattern, notes, 800)) expected.push_back(entry);
     EXPECT_THAT(Timeline(), ElementsAreArray(expected));
 
     EXPECT_EQ(FormMain->Phase, "answer");
     EXPECT_TRUE(FormMain->LabelAnswer->Visible());
     EXPECT_FALSE(FormMain->LabelQuestion->Visible());
-    std::vector<std::string> names;
-    // NoteMemo holds one name per note from 12 up, so note n is on line n - 12.
-    for (int note : notes) names.push_back(FormMain->NoteMemo->Lines->Get(note - 12));
-    EXPECT_THAT(MemoLines(FormMain->MemoNoted), ElementsAreArray(names));
+    EXPECT_THAT(MemoLines(FormMain->MemoNoted), ElementsAreArray(NamesOf(notes)));
 
     // Clearing here separates the answer and what follows from the question's sound.
     recorder->Clear();
@@ -107,14 +176,11 @@
     EXPECT_TRUE(FormMain->LabelOk->Visible());
     EXPECT_FALSE(FormMain->LabelAnswer->Visible());
     EXPECT_EQ(FormMain->Phase, "");
-    EXPECT_EQ((FormMain->*c.countLabel)->Caption(), "1");
-    EXPECT_EQ((FormMain->*c.percentLabel)->Caption(), "100");
-    EXPECT_EQ(FormMain->LabelTotal->Caption(), "1");
-    EXPECT_EQ(FormMain->LabelTotalPar->Caption(), "100");
+    ExpectScore(1, 0, "100");
     EXPECT_THAT(Timeline(), IsEmpty()) << "answer presses make no sound";
 
     // The answer comes at 3800, so the first entry of a continuous run's next question is at 4600.
-    const int answeredAt = 800 + length;
+    const int answeredAt = 800 + kLength;
     Advance(799);
     EXPECT_THAT(Timeline(), IsEmpty());
     Advance(1);
@@ -131,20 +197,96 @@
     }
 }
 
+// The next question comes by itself with continuous questions, and after Start without them; in
+// both cases 800 ms later.
+TEST_P(RoadOfOneQuestion, EachQuestionOfARunIsHeardWholeAndCounted) {
+    StartAndListen();
+    AnswerRight();
+    ExpectScore(1, 0, "100");
+    for (int question = 2; question <= 4; ++question) {
+        SCOPED_TRACE(question);
+        recorder->Clear();
+        if (!GetParam().continuous) Click(FormMain->ButtonStart);
+        const int askedAt = Now() + 800;
+        Advance(800);
+        EXPECT_EQ(FormMain->Phase, "question");
+        EXPECT_TRUE(FormMain->LabelQuestion->Visible());
+        Advance(kLength);
+        ExpectHeard(QuestionNotes(), askedAt);
+        AnswerRight();
+        EXPECT_TRUE(FormMain->LabelOk->Visible());
+        ExpectScore(question, 0, "100");
+    }
+}
+
+TEST_P(RoadOfOneQuestion, AWrongAnswerIsCountedAndTheSameQuestionReplayed) {
+    StartAndListen();
+    const std::vector<int> notes = QuestionNotes();
+
+    PressKey(WrongKey());
+    EXPECT_TRUE(FormMain->LabelNg->Visible());
+    EXPECT_FALSE(FormMain->LabelOk->Visible());
+    ExpectScore(0, 1, "0");
+
+    const int replayAt = Now() + 800;
+    Advance(799);
+    EXPECT_THAT(Timeline(), IsEmpty()) << "neither the press nor the wait makes a sound";
+    Advance(1);
+    EXPECT_TRUE(FormMain->LabelQuestion->Visible());
+    EXPECT_FALSE(FormMain->LabelNg->Visible());
+    Advance(kLength);
+    // The notes of before the wrong press: no new question is drawn.
+    ExpectHeard(notes, replayAt);
+
+    AnswerRight();
+    EXPECT_TRUE(FormMain->LabelOk->Visible());
+    ExpectScore(1, 1, "50");
+}
+
+TEST_P(RoadOfOneQuestion, RepeatBeforeTheAnswerSoundsTheQuestionAgainAndCountsNothing) {
+    StartAndListen();
+    const std::vector<int> notes = QuestionNotes();
+    const int repeatedAt = Now();
+    Click(FormMain->ButtonRepeat);
+    Advance(kLength);
+    ExpectHeard(notes, repeatedAt);
+    // The right answer is the only one counted.
+    AnswerRight();
+    ExpectScore(1, 0, "100");
+}
+
+TEST_P(RoadOfOneQuestion, StopWhileTheQuestionSoundsEndsItForGood) {
+    Prepare();
+    Click(FormMain->ButtonStart);
+    // Halfway through the first note; a sequence still has two to come.
+    Advance(1300);
+    ASSERT_EQ(FormMain->Phase, "question");
+    Click(FormMain->ButtonStop);
+    EXPECT_EQ(FormMain->Mode, "");
+    EXPECT_EQ(FormMain->LabelMode->Caption(), "参照モード");
+    EXPECT_TRUE(FormMain->RadioGroupPattern->Enabled());
+    EXPECT_FALSE(device->open);
+    EXPECT_THAT(SoundingAfter(recorder->Entries()), IsEmpty());
+    recorder->Clear();
+    Advance(5000);
+    EXPECT_THAT(NoteOnsIn(Timeline()), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, RoadOfOneQuestion,
-    ::testing::Values(RoadCase{"Single", 0, 1, false, "単音モード", &TFormMain::LabelSingle,
-                               &TFormMain::LabelSinglePar},
-                      RoadCase{"SingleContinuous", 0, 1, true, "単音モード",
-                               &TFormMain::LabelSingle, &TFormMain::LabelSinglePar},
-                      RoadCase{"Sequence", 1, 3, false, "連続音モード", &TFormMain::LabelSeq,
-                               &TFormMain::LabelSeqPar},
-                      RoadCase{"SequenceContinuous", 1, 3, true, "連続音モード",
-                               &TFormMain::LabelSeq, &TFormMain::LabelSeqPar},
-                      RoadCase{"Chord", 2, 1, false, "同時音モード", &TFormMain::LabelSame,
-                               &TFormMain::LabelSamePar},
-                      RoadCase{"ChordContinuous", 2, 1, true, "同時音モード", &TFormMain::LabelSame,
-                               &TFormMain::LabelSamePar}),
+    ::testing::Values(
+        RoadCase{"Single", 0, 1, false, "単音モード", &TFormMain::LabelSingle,
+                 &TFormMain::LabelSinglePar, &TFormMain::SingleOk, &TFormMain::SingleNg},
+        RoadCase{"SingleContinuous", 0, 1, true, "単音モード", &TFormMain::LabelSingle,
+                 &TFormMain::LabelSinglePar, &TFormMain::SingleOk, &TFormMain::SingleNg},
+        RoadCase{"Sequence", 1, 3, false, "連続音モード", &TFormMain::LabelSeq,
+                 &TFormMain::LabelSeqPar, &TFormMain::SeqOk, &TFormMain::SeqNg},
+        RoadCase{"SequenceContinuous", 1, 3, true, "連続音モード", &TFormMain::LabelSeq,
+                 &TFormMain::LabelSeqPar, &TFormMain::SeqOk, &TFormMain::SeqNg},
+        RoadCase{"Chord", 2, 1, false, "同時音モード", &TFormMain::LabelSame,
+                 &TFormMain::LabelSamePar, &TFormMain::SameOk, &TFormMain::SameNg},
+        RoadCase{"ChordContinuous", 2, 1, true, "同時音モード", &TFormMain::LabelSame,
+                 &TFormMain::LabelSamePar, &TFormMain::SameOk, &TFormMain::SameNg}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RunTest : public TrainingTest {
@@ -231,6 +373,19 @@
     ASSERT_TRUE(FormMain->Canvas()->PixelAt(466, 240, color));
     // The aqua of box 1 is gone after the replay.
     EXPECT_EQ(color, vcl::clNavy);
+
+    // After the replay all three notes are due again, and the boxes start over at 1.
+    Advance(3000);
+    for (int note : notes) PressKey(note - 12);
+    const auto& texts = backend->TextsDrawn();
+    ASSERT_EQ(texts.size(), 3u) << "box 1 before the mistake, boxes 1 and 2 after it";
+    EXPECT_EQ(texts[1].Text, "1");
+    EXPECT_EQ(texts[1].X, 468);
+    EXPECT_EQ(texts[2].Text, "2");
+    EXPECT_EQ(texts[2].X, 483);
+    EXPECT_TRUE(FormMain->LabelOk->Visible());
+    EXPECT_EQ(FormMain->SeqOk, 1);
+    EXPECT_EQ(FormMain->LabelSeqPar->Caption(), "50");
 }
 
 TEST_F(RunTest, ChordIsAnsweredInAnyOrderAndANoteTwiceIsWrong) {
@@ -369,4 +524,34 @@
     EXPECT_EQ(FormMain->SameOk, 1);
 }
 
+TEST_F(RunTest, TheTotalAddsUpTheColumnsOfAllPatterns) {
+    // Low enough that the upper notes of the chord have key panels too.
+    UseRange(48, 60);
+    StartAndListen(0);
+    AnswerRight();
+    Click(FormMain->ButtonStop);
+    EXPECT_EQ(FormMain->LabelTotal->Caption(), "1");
+    EXPECT_EQ(FormMain->LabelTotalPar->Caption(), "100");
+
+    StartAndListen(1, 3);
+    PressKey(WrongKey());
+    EXPECT_EQ(FormMain->LabelTotal->Caption(), "2");
+    EXPECT_EQ(FormMain->LabelTotalPar->Caption(), "50");
+    Advance(800 + 3000);  // the replay
+    AnswerRight();
+    Click(FormMain->ButtonStop);
+
+    StartAndListen(2);
+    AnswerRight();
+    // Each column keeps its own figures; together 3 of 4 answers are right.
+    EXPECT_EQ(FormMain->LabelSingle->Caption(), "1");
+    EXPECT_EQ(FormMain->LabelSinglePar->Caption(), "100");
+    EXPECT_EQ(FormMain->LabelSeq->Caption(), "2");
+    EXPECT_EQ(FormMain->LabelSeqPar->Caption(), "50");
+    EXPECT_EQ(FormMain->LabelSame->Caption(), "1");
+    EXPECT_EQ(FormMain->LabelSamePar->Caption(), "100");
+    EXPECT_EQ(FormMain->LabelTotal->Caption(), "4");
+    EXPECT_EQ(FormMain->LabelTotalPar->Caption(), "75");
+}
+
 }  // namespace
